When the quick reflash cannot finish, because a signal comes or the link to the unit is lost, the loop only adds to a count of failed blocks. Nobody learns which parts of the flash differ from the file. After such a run, the loader should say on standard error how many of the changed 1k pages still have their old contents, and how many were begun but left incomplete, with the address ranges of both. Neighbouring pages should appear as one range. A run in which no block fails should print nothing new, and debug 0 should stay silent.

The rewrite loop in compare_s19 visits every sector still marked in pf_1k. When writing_stopped() is true, it adds blocks_per_sector to failed_blocks and moves on without erasing anything. Otherwise it erases the sector and sends it block by block with send_block_s12x, which counts a failed exchange in the same failed_blocks. Both outcomes therefore end up in one number, and the sector number s that would tell them apart is dropped at the end of each pass.

That number hides a difference that matters. A sector skipped after a stop was not erased by this loop, so it still holds its old bytes, as the comment above the branch already says. A sector in which a block failed may be erased and only partly filled. Someone who has to judge the state of the unit, or compare a later read-back with the file, needs to know which addresses fall into which group. The loop is the only place where this is known exactly, so the information should be collected there.

I keep two lists, one for sectors left with their old contents and one for sectors left incomplete. A sector goes into the first list in the branch that already handles the stop. For the second, I remember failed_blocks before the erase and compare it after the last block. If the count has moved, something in this sector failed. This relies on the meaning that failed_blocks has in its header, blocks whose exchange failed, and needs no new return value from send_block_s12x, which returns void.

Another way would be to walk pf_1k again after the loop and work out what is missing. The marks only say that a sector had to be rewritten, though, not whether it was, so the walk would need extra state anyway. Clearing the marks as sectors succeed would supply that state, but pf_1k is shared with other parts of the program, and a later check may depend on it. Local lists leave the shared map alone.

Printing one line per sector is also possible, but it reads badly when a stop leaves a long stretch untouched. The loop runs in ascending order of s, so a sector that directly follows the last one recorded can extend that range. Each range then takes one line, with the first address and the last address included. The two lists join their ranges separately, so an incomplete sector next to an untouched one never merges with it, which would blur the very distinction I want to show.

Take four changed sectors, 0, 1, 2 and 5, with the default block of 16 bytes, so that blocks_per_sector is 64. Suppose a signal arrives while sector 1 is being written. SectorHold lets that sector finish, and the loop then skips sectors 2 and 5. Today failed_blocks grows by 128 and the loop says nothing about where. With the lists, the run prints "2 of 4 changed 1k pages left with their old contents:" followed by 0x700800-0x700BFF and 0x701400-0x7017FF. Had sectors 2 and 3 been the ones skipped, a single range, 0x700800-0x700FFF, would cover both.

Now suppose that the link is lost in the middle of sector 1 instead. The failing block raises failed_blocks above the remembered value, so sector 1, 0x700400-0x7007FF, is reported as one of four pages left incomplete. Sectors 2 and 5 are then skipped and appear in the other list. I say "left incomplete" rather than "erased", because the link may already have failed during the erase command, and then the loop cannot know whether the unit carried it out. A refused erase after which all blocks are accepted is only noticed if the erase itself adds to failed_blocks, and that still has to be checked in the erase code.

The messages go to standard error behind debug >= 1, the same condition and stream as the existing message about a monitor that does not support quick reflash. An empty list prints nothing, so a run without failed blocks shows the same output as before. The return value stays 1 and sectors_rewritten is still set to 1 after an interrupted loop, because the caller in the state machine acts on the result. When the monitor has no single-sector erase, the function leaves before the report, which is right, because the old method then takes over the whole flash.

The address of a sector is now needed both in the loop and in the report, so I move that calculation into one small helper. The end of a range is the address of the sector after the last one, minus one. That also holds for the final sector of the flash, because 0x800000 fits easily in a uint32_t. The helper gives the loop the same value for address as the present expression does.

A test should stop the run between two sectors and expect the exact ranges of the remaining ones, with a gap between them so that both joining and splitting are exercised. A second should make one block fail and expect that sector under the incomplete heading only. A third should check that a clean run and a run at debug 0 print neither heading. The count in failed_blocks deserves an assertion in the first two cases, since the report must observe it without altering it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/console.h"
 #include "base/run_end.h"
@@ -27,6 +28,43 @@
 
 // A rewritten sector goes out in blocks of this size, or of --write-size.
 constexpr uint32_t WRITE_BLOCK = 16;
+
+// Global address of the first byte of sector s.
+uint32_t sector_address(int s) {
+    return PFLASH_BASE + static_cast<uint32_t>(s) * QUICK_SECTOR_SIZE;
+}
+
+// Sectors that do not hold the file after the rewrite, added in ascending
+// order: neighbours are joined into one address range.
+class SectorList {
+public:
+    void add(int s) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == s)
+            ranges_.back().last = s;
+        else
+            ranges_.push_back({s, s});
+        ++count_;
+    }
+
+    // How many of the changed sectors are listed and where they lie, on
+    // standard error; nothing when the list is empty.
+    void report(int changed, const char* state) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%d of %d changed 1k pages %s:\n", count_, changed, state);
+        for (const Range& r : ranges_)
+            std::fprintf(stderr, "  0x%06X-0x%06X\n", static_cast<unsigned>(sector_address(r.first)),
+                         static_cast<unsigned>(sector_address(r.last + 1) - 1));
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> ranges_;
+    int count_ = 0;
+};
 
 // From its erase to its last block a sector is finished whatever signal
 // comes: a stop takes effect between sectors only.
@@ -65,15 +103,19 @@
     const int sectors = PFLASH_SIZE / QUICK_SECTOR_SIZE;
     const uint32_t step = write_size > 0 ? static_cast<uint32_t>(write_size) : WRITE_BLOCK;
     const int blocks_per_sector = static_cast<int>((QUICK_SECTOR_SIZE + step - 1) / step);
+    SectorList untouched;   // skipped after a stop: the old bytes are still there
+    SectorList incomplete;  // begun, but at least one block failed
     for (int s = 0; s < sectors; ++s) {
         if (!pf_1k[s]) continue;
         // Stopped (a signal, a lost link): no further sector is erased. Each
         // one left holds its old bytes, where the file wants others.
         if (writing_stopped()) {
             failed_blocks += blocks_per_sector;
+            untouched.add(s);
             continue;
         }
-        const uint32_t address = PFLASH_BASE + s * QUICK_SECTOR_SIZE;
+        const uint32_t address = sector_address(s);
+        const int failed_before = failed_blocks;
         const SectorHold hold;
         if (erase_1k_s12x(static_cast<int>(address)) == ERR_NOT_AVAILABLE) {
             if (debug >= 1)
@@ -85,6 +127,11 @@
             const uint32_t n = std::min(step, QUICK_SECTOR_SIZE - offset);
             send_block_s12x(address + offset, &pflash[s * QUICK_SECTOR_SIZE + offset], static_cast<int>(n));
         }
+        if (failed_blocks != failed_before) incomplete.add(s);
+    }
+    if (debug >= 1) {
+        incomplete.report(changed, "left incomplete");
+        untouched.report(changed, "left with their old contents");
     }
     sectors_rewritten = 1;
     return 1;
